BuildLGID can produce malformed local granule identifiers. When the matchup level, the version code or the local version is an empty text, its separating dot is still written. The identifier then holds two dots in a row, or for product 6400 can end in a dot. The middle parts returned to the caller can also begin with a dot, although they are promised without one. An empty value should be left out together with its dot, so that such names stay well formed for whoever splits or compares them. Identifiers whose values are all filled in must not change.

BuildLGID joins the identifier from components separated by dots, and for several of them it writes the dot first and the text afterwards, without checking that there is a text. This applies to the level part, to the version code behind the matchup name, to the product token and to the local version. When the text is empty, the dot remains and the next component adds its own, so the result contains a component of length zero.

The values at risk are the ones that come in as arguments. `matchup_level`, `version_code` and `local_version_id` are passed by the metadata filling code from its own state, and the header says that the matchup family takes its version code from run parameters or from the matchup it is made from. An empty text therefore probably means that the value was not available there. `row->level` and `row->token` come from the registry and are probably always filled in, but they follow the same pattern and should obey the same rule.

Take logical id 7401 with an empty `matchup_level`, no granule part, a matchup name part of `.Match` chosen for the example, no variant and version code `V1`. Today the level branch appends a bare dot, and then the name and version follow, so `parts` is `..Match.V1`. The returned middle text skips exactly one character and becomes `.Match.V1`, which still begins with a dot, although the comment there promises a text without a leading dot. With the new lines the level branch appends nothing, `parts` is `.Match.V1`, and the caller receives `Match.V1`.

The local version shows the same fault at the other end. With program version `5.0`, facility `T` and an empty `local_version_id`, the comparison with `Unspecified` fails and the letter is neither A nor G, so the condition holds. The code appends a dot and nothing else, and the tail then brings its own dot, giving `5.0..T` before the time tag. With the new lines the result is `5.0.T`, which is what `Unspecified` already gives for the same facility.

I want this rule in one place, so I add a small file-local helper, `append_component`, that writes the dot and the text together, or neither when the text is empty. The level branches, the version code, the product token and the local version all go through it. Writing a separate emptiness test at each of these places would also work, but it would repeat the same condition five times, and the next component added could easily miss it.

Two other approaches are tempting. One is to collapse doubled dots in the finished text, but that would also alter a value that itself contains two dots, and it would have to run separately on the middle text. The other is to write a placeholder, as the facility letter does with `X`. That suits a field that is always exactly one letter, but the level and the local version are already optional: some logical ids have no level part, and `Unspecified` drops the local version. Leaving out an empty component follows that existing convention and does not invent a value that nobody supplied.

The product token needs some care because of its variant. For an L3 row the variant is appended directly to the token, without a dot between them. If I passed the token alone to the helper and appended the variant afterwards, an empty token would leave the variant without any separator. I therefore build the token and variant into one `product` string first and append that as a single component. For a filled token the result is the same text as before, for example `.Token` followed by the variant.

The matchup name is different, because `m->part` is appended without an added dot, so by the convention stated at the top of the function it carries its own. I leave that line and its variant as they are, and only the version code behind it goes through the helper. For 6400, where the identifier ends after these parts, an empty version code today leaves a trailing dot on the whole name. With the new lines the name ends with the matchup part and its variant.

The condition on the local version stays as it is. An empty text still satisfies it for a facility such as `T`, but the helper then adds nothing, so I do not need another clause in an expression that already combines several cases. `HSB` is still kept for every facility letter. The comments need to follow: the one above the condition has to list the empty case, and the ones about leading dots and the middle parts should say what happens when a component is absent.

A test should pin down an empty `matchup_level` for 7401, checking both the identifier and the middle text, because the leading dot in the latter is easy to overlook. It should also cover an empty version code for 6400 and for a product that goes on to a program version, and an empty local version with facility `T`, which should equal the result for `Unspecified`. Alongside these, one case with every value filled in should show that the text is unchanged. The signature stays the same, so the existing callers need no adjustment.

@@ -1,5 +1,6 @@
 // Local granule identifier of a product: date, granule, level and product parts, program
-// version, local version, facility, processing time tag and file extension.
+// version, local version, facility, processing time tag and file extension. A level, product,
+// version code or local version without a text is left out together with its dot.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +15,25 @@
 
 // Status codes: status_codes.h (msg/metadata.msgdef).
 
+namespace {
+
+// Appends one component of the identifier behind its separating dot. An empty component is left
+// out together with the dot: a bare dot would give two dots in a row, or a dot at the end, and
+// the middle parts handed to the caller would begin with one.
+void append_component(std::string& text, const std::string& component) {
+  if (component.empty()) return;
+  text += ".";
+  text += component;
+}
+
+}  // namespace
+
 void BuildLGID(char* lgid_out, char* part_out, const granhdr_common* header, const lgid_row* row,
                const char* short_name, const char* matchup_level, const char* variant, const char* version_code,
                const char* pge_version, const char* local_version_id, const char* facility, const char* time_tag) {
   // The logical id selects the level and product parts, while the granule part depends on the row
-  // kind and short name. Each part brings its own leading dot.
+  // kind and short name. Each part brings its own leading dot, and a part without a text brings
+  // no dot either.
   const int32_t lid = row->product_lid;
   char date[64];
   std::snprintf(date, sizeof date, "VESK.%04d.%02d.%02d", header->start_year, header->start_month, header->start_day);
@@ -36,13 +51,11 @@
   } else if (row->kind == LGID_KIND_GRANULE) {
     parts += format_text(".%03d", header->granule_number);
   }
-  // Level part.
+  // Level part. The level of a matchup is handed in and may be empty.
   if (is_one_of(lid, {7401, 7411, 7412})) {
-    parts += ".";
-    parts += matchup_level;
+    append_component(parts, matchup_level);
   } else if (!is_one_of(lid, {6400, 7402, 7413, 7414})) {
-    parts += ".";
-    parts += row->level;
+    append_component(parts, row->level);
   }
   // Product part.
   if (is_one_of(lid, {6400, 7350, 7401, 7402, 7411, 7412, 7413, 7414})) {
@@ -61,17 +74,18 @@
     }
     parts += m->part;
     if (m->variant_flag == 1) parts += variant;
-    parts += ".";
-    parts += version_code;
+    append_component(parts, version_code);
   } else {
-    parts += ".";
-    parts += row->token;
-    if (std::strcmp(row->level, "L3") == 0) parts += variant;
+    // The variant follows the token without a dot, so the two make one component.
+    std::string product = row->token;
+    if (std::strcmp(row->level, "L3") == 0) product += variant;
+    append_component(parts, product);
   }
 
   std::string lgid = date + parts;
   // The caller also gets the middle parts alone, without date or leading dot: ".045.L3" and what
-  // follows becomes "045.L3" and so on.
+  // follows becomes "045.L3" and so on. With neither a granule nor a level part the text begins
+  // with the product part, again without its dot.
   std::snprintf(part_out, MET_TEXT_LEN, "%s", parts.empty() ? "" : parts.c_str() + 1);
 
   // For 6400 the identifier ends here, with no version, facility, time tag or extension.
@@ -80,13 +94,11 @@
     lgid += pge_version;
     const char letter = facility[0] ? facility[0] : 'X';   // a NUL would end the text
     const bool unspecified = std::strcmp(local_version_id, "Unspecified") == 0;
-    // The local version is left out when it is "Unspecified" or the facility letter is A or G,
-    // except that "HSB" is always kept. So "5.0" appears for facility T but not for A, while "HSB"
-    // appears for both.
-    if ((!unspecified && letter != 'A' && letter != 'G') || std::strcmp(local_version_id, "HSB") == 0) {
-      lgid += ".";
-      lgid += local_version_id;
-    }
+    // The local version is left out when it is empty or "Unspecified", or when the facility letter
+    // is A or G, except that "HSB" is always kept. So "5.0" appears for facility T but not for A,
+    // while "HSB" appears for both.
+    if ((!unspecified && letter != 'A' && letter != 'G') || std::strcmp(local_version_id, "HSB") == 0)
+      append_component(lgid, local_version_id);
     char tail[64];
     std::snprintf(tail, sizeof tail, ".%c%11s", letter, time_tag);
     lgid += tail;
